Mouse selection in the one-line text field stops at press and drag. A double-click puts the caret where the pointer is, as a single click does, so replacing one word of a path or name means dragging over it exactly. Shift is ignored too: a Shift+click drops the selection instead of extending it.

Double-clicking a word should select that word, and Shift+click should extend the selection to the clicked place. Shift+double-click should extend it to the far edge of the word. Double-clicks off a word should still place the caret. Keyboard word movement and word copying must behave as before.

The mouse handler treats LeftPress and LeftDoubleClick as one case. Both take the focus, turn the column into a text index with `m_scroll + ev.x - X()`, and call `MoveTo` with `false`, which moves the caret and drops any selection. The double-click is recognised as an event of its own, but nothing is done with the difference. The event's `modifiers` are not read in this branch either, so Shift has no effect on a click.

Take the text "foo  bar" in an unscrolled field, with a double-click on the letter at index 6. Today the cursor and the anchor both become 6 and nothing is selected. With the new branch, the word under the pointer runs from 5 to 8, so the anchor becomes 5, the cursor becomes 8, and "bar" is selected. Typing then replaces the word, because insertion over a selection already does that for selections made by dragging.

For Shift, take "alpha beta" with the caret at its end, index 10, and a Shift+click on index 6. Today both ends collapse to 6. With the new lines, `MoveTo(6, true)` leaves the anchor at 10, so "beta" is selected. A Shift+double-click on index 2 sees that 2 is less than the anchor, picks the word's start, 0, and selects the whole text. To the right of the anchor it picks the word's end instead.

The field already has a definition of a word, but it is spelled out in three places. `WordLeft` and `WordRight` each run two loops over `IsWordChar`, and `CopyWordAtCursor` runs two more with its own local variables. A double-click needs the same scan a fourth time. Adding two more loops to the mouse handler would work, but the copies could then drift apart, and a double-click might select something different from what the copy key takes.

So I put the scan into two small functions, `RunStart` and `RunEnd`, which step left or right while the characters are of one kind. The kind is a `bool` compared with the result of `IsWordChar`, which returns `bool`, so the comparison is exact. `WordLeft` becomes a skip over non-word characters followed by a skip over the word, and `WordRight` does the same in the other order, first the word and then the gap.

The keyboard results have to stay put. For "foo  bar", `WordLeft(8)` finds no gap to skip before index 8 and then runs back over the word to 5. `WordLeft(5)` skips the two spaces to 3 and then the word to 0. `WordRight(0)` goes to 3 and then to 5. These are the numbers that the comments in those functions already give, so the comments remain correct as they stand.

Finding the word for a caret and finding it for a pointer are different questions. A caret stands between characters, so at index 3 of "foo  bar" it touches "foo", and the copy key rightly takes that word. A pointer covers a character cell, and the cell at index 3 is a space. Using the caret rule for the mouse would select "foo" when the user double-clicks the blank after it.

That is why `WordUnderPointer` first checks that the index lies inside the text and that the character there is a word character. If not, it returns an empty span. Only then does it hand over to `WordAtCaret`, which `CopyWordAtCursor` also uses. The bounds check matters because the field may be wider than its text, so a double-click on the padding gives an index at or beyond the size.

An empty span falls through to the same `MoveTo(index, extend)` call that an ordinary press makes. A double-click on a blank, on punctuation or past the text therefore places the caret as it does today, and past the end it lands after the last character because `MoveTo` clamps. I considered selecting the whole run of blanks or punctuation, as some editors do, but it is of little use in a field this short and would make the gesture less predictable.

The index has to be computed after `SetFocusTo`, as it is now. Taking the focus probably redraws the field, and the opening comment says that `Draw` recomputes the scroll before painting. An index computed from a stale `m_scroll` could point at the wrong character in a field that has not been drawn yet. Keeping the calculation inside the branch, below the focus call, preserves the present order.

With a plain double-click the caret ends up at the end of the word. That matches a selection dragged from left to right, and it means a following Shift+click extends from the start of the word. The cost is that a word running past the right edge makes the field scroll until its end is in view, which moves the text under the pointer. Leaving the caret at the start would avoid that but would hide the end of the selection.

A drag that follows a double-click still works character by character from the anchor, because the drag branch stays as it is. Extending such a drag by whole words would need the field to remember that the button went down as a double-click, and that means new state in the class declaration. I keep the work inside this source file, which is also why the helpers are free functions in an unnamed namespace. Whether a drag event can arrive without the pointer leaving its cell still has to be checked, since it would shorten the fresh selection.

`IntegerField` gets the behaviour through inheritance. Digits are word characters and the minus sign is not, so double-clicking a digit of "-42" selects "42" and leaves the sign outside. That is convenient, since the field accepts digits only and the user could not type the sign back. The Shift test uses `Mod::Shift`, the same program modifier bits that dialog events are documented to carry, and I include `console/key_codes.h` directly for it.

Tests should pin the double-click on a word in the middle, at the start and at the end of the text, checking `SelectedText()` and `CursorPos()`. They should also cover a double-click on the blank right after a word and one past the text, both without a selection. For Shift, a click on each side of the anchor and a double-click on each side are enough. Repeating the "foo  bar" movements through the keys and copying a word with the caret just behind it guards the shared scans, and a double-click in a scrolled field checks that the index includes `m_scroll`.

@@ -4,11 +4,14 @@
  * rejects and trims the rest to the length limit. Deletion goes through DeleteRange, which
  * collapses the selection to the start of the removed range. Draw recomputes the scroll before
  * painting, and IntegerField reuses everything with a digit filter and parses the text in Store.
+ * Word movement, word copying and double-click selection share the scans RunStart and RunEnd, so
+ * they agree on where a word begins and ends.
  */
 #include "dialogs/string_field.h"
 
 #include "console/colours.h"
 #include "console/console.h"
+#include "console/key_codes.h"
 #include "dialogs/dialog.h"
 #include "dialogs/field_history.h"
 #include "dialogs/wide_text.h"
@@ -21,6 +24,49 @@
     // locale.
     return c == U'_' || std::iswalnum(static_cast<wint_t>(c));
 }
+
+namespace {
+
+// A range of text indexes: from is the first character, to is one past the last.
+struct TTextSpan {
+    int from = 0;
+    int to = 0;
+
+    bool Empty() const { return to <= from; }
+};
+
+// Steps left from pos over word characters (word true) or over non-word characters (word false)
+// and returns the index where that run starts; pos itself when there is no such run before it.
+int RunStart(std::u32string_view text, int pos, bool word) {
+    while (pos > 0 && IsWordChar(text[static_cast<size_t>(pos - 1)]) == word)
+        --pos;
+    return pos;
+}
+
+// The same to the right: returns the index just after the run that begins at pos.
+int RunEnd(std::u32string_view text, int pos, bool word) {
+    const int n = static_cast<int>(text.size());
+    while (pos < n && IsWordChar(text[static_cast<size_t>(pos)]) == word)
+        ++pos;
+    return pos;
+}
+
+// The word that a caret at pos stands in or touches on either side; empty between two non-word
+// characters.
+TTextSpan WordAtCaret(std::u32string_view text, int pos) {
+    return {RunStart(text, pos, true), RunEnd(text, pos, true)};
+}
+
+// The word that covers the character at index. Unlike a caret, a pointer on the blank after a word
+// does not touch that word, so blanks, punctuation and the area past the text give an empty span.
+TTextSpan WordUnderPointer(std::u32string_view text, int index) {
+    const int n = static_cast<int>(text.size());
+    if (index < 0 || index >= n || !IsWordChar(text[static_cast<size_t>(index)]))
+        return {index, index};
+    return WordAtCaret(text, index);
+}
+
+} // namespace
 
 StringField::StringField(Dialog& dialog, int x, int y, Group group, Westring* value, int width,
                          int maxLength, IFieldHistory* history)
@@ -120,22 +166,13 @@
 int StringField::WordLeft(int pos) const {
     // Skips the non-word characters to the left, then the word itself. In "foo  bar", position 8
     // gives 5 and position 5 gives 0.
-    while (pos > 0 && !IsWordChar(m_text[static_cast<size_t>(pos - 1)]))
-        --pos;
-    while (pos > 0 && IsWordChar(m_text[static_cast<size_t>(pos - 1)]))
-        --pos;
-    return pos;
+    return RunStart(m_text, RunStart(m_text, pos, false), true);
 }
 
 int StringField::WordRight(int pos) const {
-    const int n = static_cast<int>(m_text.size());
     // Skips the rest of the current word, then the gap, stopping at the next word's start or at
     // the end. In "foo  bar", position 0 gives 5.
-    while (pos < n && IsWordChar(m_text[static_cast<size_t>(pos)]))
-        ++pos;
-    while (pos < n && !IsWordChar(m_text[static_cast<size_t>(pos)]))
-        ++pos;
-    return pos;
+    return RunEnd(m_text, RunEnd(m_text, pos, true), false);
 }
 
 void StringField::Copy() {
@@ -157,16 +194,10 @@
 void StringField::CopyWordAtCursor() {
     // Expands both ways over word characters, so a cursor inside or just after a word copies the
     // whole word. Between two non-word characters nothing is copied.
-    int from = m_cursor;
-    int to = m_cursor;
-    const int n = static_cast<int>(m_text.size());
-    while (from > 0 && IsWordChar(m_text[static_cast<size_t>(from - 1)]))
-        --from;
-    while (to < n && IsWordChar(m_text[static_cast<size_t>(to)]))
-        ++to;
-    if (to > from)
+    const TTextSpan word = WordAtCaret(m_text, m_cursor);
+    if (!word.Empty())
         Owner().Console().CopyToClipboard(std::u32string_view(m_text).substr(
-            static_cast<size_t>(from), static_cast<size_t>(to - from)));
+            static_cast<size_t>(word.from), static_cast<size_t>(word.to - word.from)));
 }
 
 void StringField::OpenHistory() {
@@ -185,8 +216,25 @@
     if (ev.kind == DialogEventKind::LeftPress || ev.kind == DialogEventKind::LeftDoubleClick) {
         Owner().SetFocusTo(Id());
         // The clicked column plus the scroll gives the text index; MoveTo clamps it, so a click
-        // past the text puts the cursor at its end.
-        MoveTo(m_scroll + ev.x - X(), false);
+        // past the text puts the cursor at its end. The scroll is read after the focus change,
+        // which may redraw the field.
+        const int index = m_scroll + ev.x - X();
+        // Shift keeps the anchor, so the selection reaches from it to the clicked place.
+        const bool extend = (ev.modifiers & Mod::Shift) != 0;
+        TTextSpan word;
+        if (ev.kind == DialogEventKind::LeftDoubleClick) word = WordUnderPointer(m_text, index);
+        if (word.Empty()) {
+            // A single click, or a double-click that hit no word.
+            MoveTo(index, extend);
+        } else if (extend) {
+            // The edge of the word that is farther from the anchor, so the word is taken in.
+            MoveTo(index < m_anchor ? word.from : word.to, true);
+        } else {
+            // Selects the word with the cursor after it. In "foo  bar", a double-click on index 6
+            // selects 5..8.
+            MoveTo(word.from, false);
+            MoveTo(word.to, true);
+        }
         Draw();
     } else if (ev.kind == DialogEventKind::LeftDrag && HasFocus()) {
         MoveTo(m_scroll + ev.x - X(), true);
